After _CastColorRange, _Threshold or _Merge writes a colour other than white into an ie24RGB bitmap whose Full flag is set, GetFull still answers true. A white canvas that is recoloured to black therefore keeps claiming that its pixels all hold the format's maximum, and code that trusts the flag can treat the picture as untouched.

These three functions should leave Full false once they have written a non-white pixel, and progress handlers should already see the right value for the rows done so far. Results that stay white keep the flag, and a flag that is false stays false. Pixel results and progress reports must not change.

Full on a TIEBitmap means that every pixel is known to hold the format's maximum, which for ie24RGB is white. Fill sets it when the fill value is that maximum, and SetPixels_ie24RGB clears it as soon as it writes a colour with any channel other than 255. The three colour functions here do not go through SetPixels_ie24RGB. They take a row address from GetScanLine and store through a raw TRGB pointer, so nothing in their loops tells the store that its contents changed.

A small case shows the fault. I take a 4 x 1 ie24RGB bitmap filled with white, so Full is true, and call _CastColorRange with rangeLow and rangeHigh both white and newColor black. Under the present lines each of the four pixels satisfies InRange and becomes 0, 0, 0, then the row is reported and the function ends. The picture is black and GetFull still answers true. With the new lines the same call stores the same four black pixels, and Full is false before the row is reported.

_Merge has the same fault. With a white target pixel, a black source and percent 20, p is 0.2 and q is 0.8, so each channel becomes 255 x 0.2 = 51. The pixel is dark grey, yet the flag stays true today. After the change the channel is still 51 and Full is false. With a white source the result stays 255 in each channel, and Full rightly stays true.

The obvious alternative is a plain SetFull(false) at the start of each function. It is short and never claims too much, but it also discards a correct flag when the result is still white, for example when _Threshold turns high values into white on a white picture. SetPixels_ie24RGB keeps Full when it writes white, and I want the bulk writers to follow the same rule. Calling SyncFull at the end is the other candidate. It reads every byte of every row, padding included, even when the rectangle is tiny, and it could also turn a false flag into a true one, which nobody asks these functions to do.

So I look only at the pixels of the row that has just been written. ClearFullUnlessMaximum returns at once when Full is already false, which is probably the usual state of a photograph, so such images pay for one flag test per row. When Full is true it scans the row's part of the rectangle and clears the flag at the first pixel that is not white. From then on the early return applies, so the second pass goes on only while the rows remain white. The helper never sets Full, because it knows nothing about pixels outside the rectangle.

_CastColorRange does not need the scan. It writes a single colour, so it is enough to remember whether any pixel of the row was replaced and to compare newColor with white. A call that matches no pixel writes nothing and leaves the flag alone, and so does a call whose newColor is white. _Threshold and _Merge store a computed value in every pixel of the rectangle, so those two hand their finished row to the helper. _Threshold with lowLimit black and highLimit white still returns before any of this, and it changes neither pixels nor flag.

The moment of the update matters. ReportRow hands control to the caller's progress handler, which may read the bitmap and could probably raise to stop the work. If the flag were corrected only after the last row, an interrupted call would leave dark rows behind a true Full. I therefore update it after each row's pixels are stored and before ReportRow, so the flag is right for the rows finished so far.

File storage is the other point to respect, because a pointer from GetScanLine is valid only until the next GetScanLine on the same store. The helper receives the pointer that the loop has just used and calls only GetFull and SetFull, so the mapped window does not move. In _Merge the row of stretched is fetched before the target row and belongs to another store, so it does not disturb the target pointer. Keeping a separate row variable beside p and d also avoids computing the start back from an advanced pointer.

One side effect deserves a mention. If Full is already wrongly true on a coloured image, _Threshold or _Merge clears it when the row contains a non-white pixel, even if that pixel's value did not change. This matches what SetPixels_ie24RGB does when it rewrites the same colour. False only means that nothing is known, so readers of the flag should probably at worst do more work, though that still has to be checked where Full is read.

Tests should start from a bitmap filled with white and check GetFull after each of the three functions, once with a result that is not white and once with a result that is. A cast whose range matches nothing should keep Full true. A bitmap whose Full is false should keep it false after a cast to white. A progress handler that records GetFull on the first row would pin the order, and the existing pixel expectations should hold as they are, since no stored value changes.

@@ -40,6 +40,22 @@
   return v;
 }
 
+// White is the maximum of ie24RGB, the only colour a store with Full set should hold.
+bool IsRgbMaximum(const TRGB& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+
+// Takes the pixels of a row just written through a raw pointer, which does not touch Full, and
+// clears Full when one of them is not white, as SetPixels_ie24RGB does. Full is never set here:
+// nothing is known about the pixels outside the rectangle.
+void ClearFullUnlessMaximum(TIEBitmap* bitmap, const TRGB* row, Integer count) {
+  // Without Full there is nothing to clear, and the row needs no second pass.
+  if (!bitmap->GetFull()) return;
+  for (Integer i = 0; i < count; ++i) {
+    if (IsRgbMaximum(row[i])) continue;
+    bitmap->SetFull(false);
+    return;
+  }
+}
+
 }  // namespace
 
 void _CastColorRange(TIEBitmap* bitmap, TRGB rangeLow, TRGB rangeHigh, TRGB newColor, Integer x1,
@@ -48,8 +64,14 @@
   if (!Rect24(bitmap, x1, y1, x2, y2)) return;
   for (Integer y = y1; y < y2; ++y) {
     TRGB* p = static_cast<TRGB*>(bitmap->GetScanLine(y)) + x1;
-    for (Integer x = x1; x < x2; ++x, ++p)
-      if (InRange(*p, rangeLow, rangeHigh)) *p = newColor;
+    bool replaced = false;
+    for (Integer x = x1; x < x2; ++x, ++p) {
+      if (!InRange(*p, rangeLow, rangeHigh)) continue;
+      *p = newColor;
+      replaced = true;
+    }
+    // Before the report, so that the progress handler already sees the right flag.
+    if (replaced && !IsRgbMaximum(newColor)) bitmap->SetFull(false);
     ReportRow(onProgress, sender, y - y1 + 1, y2 - y1);
   }
 }
@@ -60,12 +82,15 @@
   if (lowLimit == TRGB{0, 0, 0} && highLimit == TRGB{255, 255, 255}) return;
   if (!Rect24(bitmap, x1, y1, x2, y2)) return;
   for (Integer y = y1; y < y2; ++y) {
-    TRGB* p = static_cast<TRGB*>(bitmap->GetScanLine(y)) + x1;
+    TRGB* const row = static_cast<TRGB*>(bitmap->GetScanLine(y)) + x1;
+    TRGB* p = row;
     for (Integer x = x1; x < x2; ++x, ++p) {
       p->r = ThresholdChannel(p->r, lowLimit.r, highLimit.r, lowColor.r, highColor.r);
       p->g = ThresholdChannel(p->g, lowLimit.g, highLimit.g, lowColor.g, highColor.g);
       p->b = ThresholdChannel(p->b, lowLimit.b, highLimit.b, lowColor.b, highColor.b);
     }
+    // Before the report, as in _CastColorRange.
+    ClearFullUnlessMaximum(bitmap, row, x2 - x1);
     ReportRow(onProgress, sender, y - y1 + 1, y2 - y1);
   }
 }
@@ -124,13 +149,16 @@
     // sources mix like ie24RGB.
     RowColors(static_cast<const Byte*>(stretched.GetScanLine(y - y1)), stretched.GetPixelFormat(),
               stretched.GetPaletteBuffer(), 0, width, colors.data());
-    TRGB* d = static_cast<TRGB*>(bitmap->GetScanLine(y)) + x1;
+    TRGB* const row = static_cast<TRGB*>(bitmap->GetScanLine(y)) + x1;
+    TRGB* d = row;
     for (Integer i = 0; i < width; ++i, ++d) {
       const TRGB& s = colors[static_cast<size_t>(i)];
       d->r = RoundToByte(d->r * p + s.r * q);
       d->g = RoundToByte(d->g * p + s.g * q);
       d->b = RoundToByte(d->b * p + s.b * q);
     }
+    // Before the report, as in _CastColorRange.
+    ClearFullUnlessMaximum(bitmap, row, width);
     ReportRow(onProgress, sender, y - y1 + 1, height);
   }
 }
